When an assertion ends the broken-document preview test or the dialog hand-over test early, the installed PDF viewer or the reduced-motion setting stays in force for later tests. A failure in either should leave neither behind, so that one failure does not cause misleading others.

Both tests change state that belongs to the whole process and put it back only in their last lines. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail, so those last lines are skipped in exactly the runs where something is already wrong. In the broken-document test the viewer is installed before the loop, and `ASSERT_TRUE(label)` sits inside the loop. In the dialog test `KMotion::setUserReduceMotion(true)` comes first, and three `ASSERT` checks stand between it and the closing block.

The viewer is the worse of the two. It is lent through a `shared_ptr` whose deleter does nothing, so that pointer does not keep the object alive. The viewer probably goes away with the fixture, which would leave `pdfViewer()` returning a dangling pointer to the next test. Suppose the 4096 bytes of `x` wrongly produced a view instead of a label. Today the function returns with the viewer still installed. If the viewer is installed and withdrawn around `showResult` in each pass, `pdfViewer()` is already null when the label is checked. This is enough because `showResult` is the call that opens the bytes, and the checks after it only read the body.

The dialog test needs something else, because the dialog has to stay open and motion has to stay reduced while the card is measured. Moving the cleanup ahead of the checks would therefore break them. I use `qScopeGuard` from Qt, declared right after the setting is switched on, so the same three steps run on every return: close the dialogs, settle, then turn reduced motion off. If `recording->opened.size()` were 0, the first `ASSERT_EQ` would today leave reduced motion on and any dialog open; with the guard, both are undone. A fixture-wide teardown would also work, but it would touch the motion setting for tests that never change it.

The guard is destroyed after the locals declared below it, including the test's own reference to `recording`. That is safe, since the viewer is already set back to null before the first assertion and the cleanup uses only the window. When everything passes, the checks and the cleanup order stay as they are, so no expectation changes. The behaviour to confirm is the failing path: with a check forced to fail, `pdfViewer()` should be null and reduced motion off afterwards.

@@ -7,6 +7,7 @@
 
 #include <QAbstractScrollArea>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
@@ -123,10 +124,13 @@
   // Three kinds of bad input: bytes without a PDF header, a header and end mark with no objects
   // between them, and no bytes at all.
   const QList<QByteArray> cases = {QByteArray(4096, 'x'), QByteArray("%PDF-1.4\n%%EOF\n"), QByteArray()};
-  setPdfViewer(std::shared_ptr<PdfViewer>(viewer.get(), [](PdfViewer*) {}));
   for (const QByteArray& bytes : cases) {
     FilePreviewBody body(QStringLiteral("pdf"), QStringLiteral("broken.pdf"), previewTextOf, window.get());
+    // Lent for this one call, so that a failed assertion below cannot leave the fixture's viewer
+    // set after the fixture is gone.
+    setPdfViewer(std::shared_ptr<PdfViewer>(viewer.get(), [](PdfViewer*) {}));
     body.showResult(pdfResult(bytes));
+    setPdfViewer(nullptr);
     auto* label = qobject_cast<QLabel*>(body.content());
     // The first 16 bytes in the message tell which of the cases failed.
     ASSERT_TRUE(label) << bytes.left(16).toStdString();
@@ -134,7 +138,6 @@
     EXPECT_EQ(label->alignment() & Qt::AlignCenter, Qt::AlignCenter);
     EXPECT_EQ(body.pageCount(), 0);
   }
-  setPdfViewer(nullptr);
 }
 
 TEST_F(FilePreviewDocument, WithoutAViewerTheDocumentIsUnavailable) {
@@ -165,6 +168,13 @@
 
 TEST_F(FilePreviewDocument, TheDialogHandsTheBytesOnAsTheyCame) {
   KMotion::setUserReduceMotion(true);
+  // Closes the dialog with no result and lets that finish before the motion setting is put back
+  // for the tests that follow, also when an assertion leaves this test early.
+  const auto cleanUp = qScopeGuard([this] {
+    for (KDialogHost* d : KDialogHost::openIn(window.get())) d->close(std::nullopt);
+    settle();
+    KMotion::setUserReduceMotion(false);
+  });
   auto recording = std::make_shared<RecordingPdfViewer>();
   setPdfViewer(recording);
   // Bytes a parser would choke on: the dialog must not read them itself.
@@ -194,11 +204,6 @@
   // compared with the window's own.
   EXPECT_EQ(shown.size(), QSize(780, 620));
   EXPECT_EQ(shown.center(), window->rect().center()) << "the dialog stands in the middle of the window";
-  // Closes the dialog with no result and lets that finish before the motion setting is put back
-  // for the tests that follow.
-  for (KDialogHost* d : KDialogHost::openIn(window.get())) d->close(std::nullopt);
-  settle();
-  KMotion::setUserReduceMotion(false);
 }
 
 TEST_F(FilePreviewDocument, AFailedDownloadIsUnavailableWithoutTheViewer) {
